The ball's frame function does free flight, landing, spinning and the swing between limits in one long body, with the pitch and yaw swing checks written out separately. The limits themselves are spelled out by hand in the spiral, tumble, spiral-following and roll set-up functions, and turning the model to the ball's angles is coded twice. Changing how the ball swings therefore means keeping several copies in step. Restructure this so that flight and turning read as separate steps and the repeated swing and model-angle code exists once. The ball must behave exactly as it does today.

I start with BALL_frame, because it is where the problem is easiest to see. Its body first handles a ball that has neither a carrier nor a hand holder: it counts down the flight time, applies wind, moves the ball in short steps with a collision test after each, and bounces it if it ends below the ground. Then it turns the ball tick by tick, sets the model's angles and places the shadow, and after that it tests whether the ball is live. These are different jobs with different conditions, and the reader has to work out from indentation where one ends and the next begins.

The second half of the problem is the swing. A spiral or a roll makes the ball's nose move between a lower and an upper limit on two axes. BALL_frame has one block for pitch and another for yaw, and they differ only in the index and in the names of the limits. If someone changes how the swing reverses on one axis and forgets the other, the ball still flies, but it wobbles unevenly, and nothing in the code would point to the cause.

The limits those blocks test against are also written out by hand. BALL_setspiral sets the amplitude and four limits around the base angles, BALL_spiralstep recomputes the four limits around the new base, and BALL_setroll does the same around the base plus 1024. BALL_settumble clears the same five fields in a chained assignment. All of these express one idea, a centre for each axis and an amplitude to each side, so I want one helper that takes exactly those three values.

I call it setswing, and it takes the pitch centre, the yaw centre and the amplitude as int32_t. The wide parameters matter. The present expressions add and subtract in 32 bits and narrow to 16 bits only when they store, through i16. If the helper took int16_t, BALL_setroll would narrow the base plus 1024 and the amplitude before the subtraction. The stored low 16 bits would probably come out the same, but keeping the arithmetic wide makes the equivalence plain to see.

BALL_spiralstep is the one case where the amplitude is already stored and is only read. Passing s.amplitude to setswing writes the same value back, which is harmless, because an int16_t widened to 32 bits and narrowed again is unchanged. I considered a second helper that leaves the amplitude alone, but that would bring back two versions of the limit formula to save one redundant store.

For the reversal I add swingback, which takes the angle and its spin by reference and the two limits by value. It returns early when the angle lies within the limits, and otherwise puts the angle on the limit it passed and negates the spin. The present condition is strict on both sides, so an angle exactly equal to a limit is left alone. The early return therefore uses greater-or-equal for the lower limit and less-or-equal for the upper one, which is the exact negation.

The example in the existing comment makes a good check. With a pitch of 140, an upper limit of 135 and a pitch spin of 10, the present lines store 135 in the angle and -10 in the spin. In swingback, 140 fails the upper comparison and is not below the lower limit, so the angle again becomes 135 and the spin -10. A pitch of exactly 135 keeps its spin of 10 under both forms.

The limits can be checked in the same way. For a spiral with a base pitch of 1500 and a wobble of 40, the present code stores 1460 and 1540, and setswing(s.basepitch, s.baseyaw, wobble) stores the same pair. For a roll at speed 0x8000, m is 256, so a base pitch of 1500 gives a centre of 2524 and limits of 2268 and 2780 both before and after. The launch code calls BALL_setspiral with a wobble of 0, which makes both limits equal to the base, and that still holds.

The model angles are the last duplicate. BALL_placeinhand and BALL_frame both check for an instance and then pass three masked angles to MODEL_setangles. BALL_placeinhand uses its local array, but it copies that array into BALL_state.angles immediately before, so a helper that reads BALL_state sees the same values. I call it applyangles, and it keeps the instance check, so a ball without a model instance still goes through both paths without touching the model.

With those helpers in place, BALL_frame can be divided into flystep for the free ball and turnstep for the rotation. I keep the test for the carrier and the hand holder in BALL_frame itself, since whether the ball is free at all is a decision of the frame. The turning stays outside that condition, because today the angles advance for a held ball too, and moving the turning inside it would be a change of behaviour.

The order of the steps has to stay as it is. BALL_bounce runs before the turning, so any spin it sets takes effect in the same frame, and the spiral limits are refreshed after the spin is added but before the angles are tested against them. The shadow is placed after the model has been turned. I call the steps in that same sequence, and inside turnstep the loop keeps its tick-by-tick form, because a reversal in the first tick changes what the second tick adds.

The movement loop moves into flystep without any change to its logic. Five ticks still run as steps of 2, 2 and 1, and the loop still ends as soon as a collision test gives someone the ball. The landing test becomes an early return: the ball bounces only if the landed flag is set, there is still no carrier, and its height is below 0. A height of exactly 0 does not bounce today, so the return condition uses greater-or-equal.

I also thought about bouncing the ball inside the movement loop, at the step where it first goes below the ground. That might look more natural at low frame rates, but it would alter where loose balls end up and so the course of a play. It does not belong in a restructuring whose whole point is that behaviour stays put. For the same reason I leave the wind test with its present bounds.

The existing ball tests call BALL_frame and BALL_bounce directly, and the public functions keep their names and signatures, so callers have nothing to adjust. A useful test would set a spin mode, limits and spins by hand, run a frame of one tick, and check the angle and spin on both axes: beyond the upper limit, beyond the lower limit and exactly on a limit. A second one would call BALL_setspiral and BALL_setroll with the values above and compare the four limits. Both should give the same answers on the present code as on the new code, which is what makes them worth having.

@@ -163,6 +163,34 @@
     if (quarterback(actor)) USER_showreceivericons();
 }
 
+// Turns the model, if the ball has one, to the ball's present angles.
+void applyangles(DisplayObject* b)
+{
+    const BallModule& s = BALL_state;
+    if (b->instance != nullptr)
+        MODEL_setangles(b, i16(s.angles[0] & 0xFFF), i16(s.angles[1] & 0xFFF), i16(s.angles[2] & 0xFFF));
+}
+
+// Lets the nose swing by the amplitude to each side of the two centre angles.
+void setswing(int32_t pitch, int32_t yaw, int32_t amplitude)
+{
+    BallModule& s = BALL_state;
+    s.amplitude = i16(amplitude);
+    s.pitchlo = i16(pitch - amplitude);
+    s.pitchhi = i16(pitch + amplitude);
+    s.yawlo = i16(yaw - amplitude);
+    s.yawhi = i16(yaw + amplitude);
+}
+
+// Stops an angle at the limit it has passed and reverses its spin. A pitch of 140 against an upper
+// limit of 135 is set to 135 and its spin of 10 becomes -10, which makes the nose swing to and fro.
+void swingback(int16_t& angle, int16_t& spin, int16_t lo, int16_t hi)
+{
+    if (angle >= lo && angle <= hi) return;
+    angle = angle < lo ? lo : hi;
+    spin = i16(-spin);
+}
+
 void placeshadow(DisplayObject* b)
 {
     DisplayObject* shadow = BALL_state.shadow;
@@ -323,8 +351,7 @@
     b->z = hand.z;
     for (int i = 0; i < 3; ++i)
         BALL_state.angles[i] = angles[i];
-    if (b->instance != nullptr)
-        MODEL_setangles(b, i16(angles[0] & 0xFFF), i16(angles[1] & 0xFFF), i16(angles[2] & 0xFFF));
+    applyangles(b);
 }
 
 void BALL_followholder()
@@ -404,11 +431,7 @@
     // A wobble of 40 gives a spin of 10 a tick and limits 40 to each side of the base angles;
     // BALL_frame reverses the spin at those limits.
     s.spin[0] = s.spin[1] = i16(wobble >> 2);
-    s.amplitude = i16(wobble);
-    s.pitchlo = i16(s.basepitch - wobble);
-    s.pitchhi = i16(s.basepitch + wobble);
-    s.yawlo = i16(s.baseyaw - wobble);
-    s.yawhi = i16(s.baseyaw + wobble);
+    setswing(s.basepitch, s.baseyaw, wobble);
 }
 
 void BALL_settumble()
@@ -420,7 +443,7 @@
     s.spin[1] = 0;
     s.angles[0] = 0;
     s.angles[1] = i16(-heading(ball()));
-    s.pitchlo = s.pitchhi = s.yawlo = s.yawhi = s.amplitude = 0;
+    setswing(0, 0, 0);
 }
 
 void BALL_randomtumble()
@@ -440,10 +463,7 @@
     s.angles[1] = i16(s.angles[1] + yaw - s.baseyaw);
     s.basepitch = pitch;
     s.baseyaw = yaw;
-    s.pitchlo = i16(pitch - s.amplitude);
-    s.pitchhi = i16(pitch + s.amplitude);
-    s.yawlo = i16(yaw - s.amplitude);
-    s.yawhi = i16(yaw + s.amplitude);
+    setswing(pitch, yaw, s.amplitude);
 }
 
 void BALL_setroll(int32_t speed)
@@ -456,11 +476,7 @@
     // A faster roll swings wider: speed 0x8000 gives limits of 256 to each side, a swing of 32 a
     // tick and a roll spin of -32.
     int32_t m = speed >> 7;
-    s.amplitude = i16(m);
-    s.pitchlo = i16(s.basepitch + 1024 - m);
-    s.pitchhi = i16(s.basepitch + 1024 + m);
-    s.yawlo = i16(s.baseyaw + 1024 - m);
-    s.yawhi = i16(s.baseyaw + 1024 + m);
+    setswing(s.basepitch + 1024, s.baseyaw + 1024, m);
     s.spin[0] = s.spin[1] = i16(m >> 3);
     s.spin[2] = i16(-(speed >> 10));
 }
@@ -650,38 +666,43 @@
         BODY_clear(ball(), BODY_VISIBLE);
 }
 
-void BALL_frame(DisplayObject* b)
+namespace {
+
+// A free ball's part of the frame: the flight clock, the wind, the move with its collision tests
+// and the bounce when it has come down.
+void flystep(DisplayObject* b, int32_t ticks)
 {
     BallModule& s = BALL_state;
-    int32_t ticks = VIEW_frameticks;
-    if (ONF_play.carrier == nullptr && s.handholder == nullptr) {
-        s.flightleft = s.flightleft > ticks ? s.flightleft - ticks : 0;
-        s.ticksfree += ticks;
-        if (ONF_play.ballstate >= BALL_KICKOFF && ONF_play.ballstate <= 7) PHYS_wind(b, ticks);
-        s.beforex = b->x;
-        s.beforey = b->y;
-        s.beforez = b->z;
-        BODY_set(b, BODY_COLLIDES);
-        bool landed = false;
-        // Short steps with a collision test after each keep a fast ball from skipping past a
-        // player: 5 ticks run as 2, 2 and 1. The loop ends early if a test gives someone the ball.
-        for (int32_t left = ticks; left > 0 && ONF_play.carrier == nullptr;) {
-            int32_t step = left < 2 ? left : 2;
-            left -= step;
-            // A ball that merely has vertical speed also sets this, so the height test after the
-            // loop is what decides on a bounce.
-            if (PHYS_integrate(b, step) != 0 || BODY_vz(b) != 0) landed = true;
-            COLL_test(b);
-        }
-        BODY_clear(b, BODY_COLLIDES);
-        // The carrier is checked again because the ball may have been caught during the steps
-        // above.
-        if (landed && ONF_play.carrier == nullptr && b->z < 0) {
-            b->z = 0;
-            GAME_play.flags &= ~PLAY_FAIRCATCH;
-            BALL_bounce();
-        }
-    }
+    s.flightleft = s.flightleft > ticks ? s.flightleft - ticks : 0;
+    s.ticksfree += ticks;
+    if (ONF_play.ballstate >= BALL_KICKOFF && ONF_play.ballstate <= 7) PHYS_wind(b, ticks);
+    s.beforex = b->x;
+    s.beforey = b->y;
+    s.beforez = b->z;
+    BODY_set(b, BODY_COLLIDES);
+    bool landed = false;
+    // Short steps with a collision test after each keep a fast ball from skipping past a
+    // player: 5 ticks run as 2, 2 and 1. The loop ends early if a test gives someone the ball.
+    for (int32_t left = ticks; left > 0 && ONF_play.carrier == nullptr;) {
+        int32_t step = left < 2 ? left : 2;
+        left -= step;
+        // A ball that merely has vertical speed also sets this, so the height test after the
+        // loop is what decides on a bounce.
+        if (PHYS_integrate(b, step) != 0 || BODY_vz(b) != 0) landed = true;
+        COLL_test(b);
+    }
+    BODY_clear(b, BODY_COLLIDES);
+    // The carrier is checked again because the ball may have been caught during the steps above.
+    if (!landed || ONF_play.carrier != nullptr || b->z >= 0) return;
+    b->z = 0;
+    GAME_play.flags &= ~PLAY_FAIRCATCH;
+    BALL_bounce();
+}
+
+// Adds the spin to the angles tick by tick and keeps a spiral or a roll within its swing.
+void turnstep(int32_t ticks)
+{
+    BallModule& s = BALL_state;
     for (int32_t t = 0; t < ticks; ++t) {
         for (int i = 0; i < 3; ++i)
             s.angles[i] = i16(s.angles[i] + s.spin[i]);
@@ -689,20 +710,21 @@
         // against them.
         if ((s.spinmode & BALLSPIN_SPIRAL) != 0) BALL_spiralstep();
         if ((s.spinmode & (BALLSPIN_SPIRAL | BALLSPIN_ROLL)) != 0) {
-            // A pitch of 140 against an upper limit of 135 is set to 135 and its spin of 10
-            // becomes -10, which makes the nose swing to and fro.
-            if (s.angles[0] < s.pitchlo || s.angles[0] > s.pitchhi) {
-                s.angles[0] = s.angles[0] < s.pitchlo ? s.pitchlo : s.pitchhi;
-                s.spin[0] = i16(-s.spin[0]);
-            }
-            if (s.angles[1] < s.yawlo || s.angles[1] > s.yawhi) {
-                s.angles[1] = s.angles[1] < s.yawlo ? s.yawlo : s.yawhi;
-                s.spin[1] = i16(-s.spin[1]);
-            }
+            swingback(s.angles[0], s.spin[0], s.pitchlo, s.pitchhi);
+            swingback(s.angles[1], s.spin[1], s.yawlo, s.yawhi);
         }
     }
-    if (b->instance != nullptr)
-        MODEL_setangles(b, i16(s.angles[0] & 0xFFF), i16(s.angles[1] & 0xFFF), i16(s.angles[2] & 0xFFF));
+}
+
+} // namespace
+
+void BALL_frame(DisplayObject* b)
+{
+    int32_t ticks = VIEW_frameticks;
+    if (ONF_play.carrier == nullptr && BALL_state.handholder == nullptr) flystep(b, ticks);
+    // The turning comes after the flight, so a bounce's new spin already counts in this frame.
+    turnstep(ticks);
+    applyangles(b);
     placeshadow(b);
     // The rule functions come last so that they judge the ball where this frame has left it.
     if ((GAME_play.flags & PLAY_BALLLIVE) == 0) return;
